CDocTemplate and CMultiDocTemplate go wrong when documents close or open while one of their document callbacks is still running, for instance behind a question to the user. SaveAllModified can then call into a deleted document, and it answers true without asking about a document opened meanwhile. OpenDocumentFile can use a deleted document or a destroyed frame, or hand the caller a dead pointer. A document closed before its turn should be skipped, a document opened meanwhile should be asked about, and an opening whose document closes on the way should answer null and leave nothing behind.

SaveAllModified copies m_docList into docs and calls SaveModified through each pointer of the copy. The comment there already admits that SaveModified is virtual and may change the list. The copy keeps the iteration valid when that happens, but it says nothing about whether the documents it points to still exist. Since the list does not own its documents, a pointer in the copy can outlive its object.

CloseAllDocuments, right below, handles the same situation properly. It also walks a copy, but it looks each pointer up in the live list before it calls OnCloseDocument. That lookup is sound because a document's destructor takes it out of the list through RemoveDocument. SaveAllModified simply lacks this step, and so does OpenDocumentFile.

Take three modified documents A, B and C, and suppose B is closed while A's question is on the screen. Today the copy still holds A, B and C, so the second turn calls a virtual function through B's freed memory. With the list as the source of truth, A is asked, B is no longer there, and C is asked next. The answer then depends only on A and C.

The copy has a second weakness. If a document D opens while A's question is up, the present loop asks A, B and C and then returns true, although D was never mentioned. A caller that takes true as permission to close everything would probably lose D's changes. A lookup in the copy alone would not cure this, because D is not in the copy at all.

I therefore drop the copy in SaveAllModified and take the next document from m_docList on every turn, choosing the first one that has not been asked yet. The documents already asked have to be remembered separately. SaveModified also answers true when the user chooses No, and such a document may well stay modified, so IsModified cannot tell who has had a turn. When nothing changes during the walk, the order and the number of questions are the same as now, and the first false still ends the walk.

The list of asked documents holds bare pointers, and the allocator may give a new document the address of one that has closed. For that reason I remove closed documents from the asked list after each SaveModified. If an asked document closes and a new one takes its address within a single SaveModified call, an address comparison cannot tell them apart. Solving that would need an identity on CDocument itself, which goes beyond this class. CloseAllDocuments already lives with the same limit.

I leave CloseAllDocuments walking its copy. If it also took newcomers from the live list, a document whose closing opens another one could keep it running without end. A question to the user at least stops at Cancel, but closing has no such brake. It only shares the small lookup helper, so the rule about comparing a pointer without following it is written down once.

OpenDocumentFile has the more delicate case. After OnNewDocument or OnOpenDocument returns, the code goes on with doc and frame as if both must exist. A document that shows an error message or asks for a password while it loads runs an event loop, and the user can close the frame in that time. The last frame of a document closes the document, and with m_bAutoDelete set that deletes it.

Suppose OpenDocumentFile is called with u"/path/file", the user closes the frame while the file is read, and OnOpenDocument then answers false. Today abandon reads m_bAutoDelete and GetViews from the deleted document, calls DestroyWindow on a frame that has already been destroyed, and may delete the document a second time. In the new version the first lookup fails, so deletedWithViews is false without touching the document. IsWindow answers false, the second lookup fails too, and the caller gets null.

If OnOpenDocument answers true in the same situation, the present code calls SetPathName on the deleted document and then InitialUpdateFrame with the dead frame. The return value alone is therefore not enough. Both branches now also require that the document is still listed and the frame still has its window, and otherwise they take the abandon path. An untitled document closed this way fails before the point where it would be counted, which fits the existing comment that only success counts.

The frame needs a different test from the document. CWnd ends the handle in DestroyWindow, while the widget is deleted on a later turn of the event loop, so the object can still exist although the window is finished. A QPointer would miss that interval. A handle saved right after creation covers both stages: IsWindow answers false once the window is destroyed, and handles are never reused in a run, so there is no confusion with a newer frame.

The two can also part company. A document with m_bAutoDelete off survives the closing of its frame, and then abandon skips DestroyWindow and deletes the document, as it already does for such documents after a failed load. Conversely, if the document is gone but the frame is still there, abandon destroys the frame. For an ordinary failure with both alive, deletedWithViews is still computed before DestroyWindow, and the only additions are a lookup of the document there and before the delete, and the IsWindow test before DestroyWindow.

The initial update can close the document as well, since views run their own code in it, and the present code then returns a dangling pointer. After InitialUpdateFrame I check only the document. One that deliberately outlives its frame at that point is still a valid object, and it is returned as before. One thing remains up to each document class: an OnOpenDocument that lets its own object be deleted must not touch its members afterwards, and the template cannot protect it from that.

Tests should use a document class whose SaveModified deletes a later document, and check that the remaining ones are asked once each and in order. Another should open a document from within SaveModified and expect it to be asked, with its false becoming the result. For OpenDocumentFile, a document that calls OnCloseDocument on itself while loading should give null and an empty GetDocuments, whether it answers true or false. A view that closes its document in the initial update should give the same result.

@@ -3,7 +3,9 @@
  * documents open in the template. OpenDocumentFile checks the classes, creates the document, then
  * the frame, and only then fills the document and runs the initial update; a failure at any step
  * undoes the earlier ones. The list does not own the documents: they enter it through AddDocument
- * and leave it through RemoveDocument, which their destructor calls.
+ * and leave it through RemoveDocument, which their destructor calls. Documents can come and go
+ * while a virtual function of a document runs, so a pointer held across such a call is looked up
+ * in the list before it is followed.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -15,6 +17,16 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace
+{
+// Whether the document is in the list. The pointer is only compared, never followed, so it may
+// belong to a document that has been deleted in the meantime.
+bool IsListed(const std::vector<CDocument*>& list, const CDocument* pDoc)
+{
+    return std::find(list.begin(), list.end(), pDoc) != list.end();
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClassRef docClass, CRuntimeClassRef frameClass,
                            CRuntimeClassRef viewClass)
@@ -123,12 +135,28 @@
 
 bool CDocTemplate::SaveAllModified()
 {
-    // A copy, because SaveModified is virtual and may change the list.
-    const std::vector<CDocument*> docs = m_docList;
-    for (CDocument* doc : docs)
+    // SaveModified may ask the user, and documents can close or open before it returns. So the
+    // next document always comes from the live list: a closed one is no longer found there, and
+    // one opened meanwhile gets its turn. The documents already asked are remembered, because
+    // one whose changes the user declined to save may still be modified.
+    std::vector<CDocument*> asked;
+    while (true)
+    {
+        const auto next =
+            std::find_if(m_docList.begin(), m_docList.end(),
+                         [&](const CDocument* listed) { return !IsListed(asked, listed); });
+        if (next == m_docList.end())
+            return true;
+        CDocument* doc = *next;
+        asked.push_back(doc);
         if (!doc->SaveModified())
             return false;
-    return true;
+        // A document that closed is forgotten here too, since a later one may get its address.
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [&](const CDocument* former)
+                                   { return !IsListed(m_docList, former); }),
+                    asked.end());
+    }
 }
 
 void CDocTemplate::CloseAllDocuments(bool)
@@ -137,7 +165,7 @@
     // each pointer up in the live list before using it.
     const std::vector<CDocument*> docs = m_docList;
     for (CDocument* doc : docs)
-        if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end())
+        if (IsListed(m_docList, doc))
             doc->OnCloseDocument();
 }
 
@@ -159,22 +187,30 @@
         delete doc;
         return nullptr;
     }
-    // A document that fails to come up goes with its frame.
+    // Filling the document may show a message or a dialog, and the user may close the frame
+    // behind it. The frame is then known by its handle, which ends with the window and is never
+    // reused; the frame object itself is deleted only some time later.
+    const HWND frameHandle = frame->GetSafeHwnd();
+    const auto stillOpen = [&] { return IsListed(m_docList, doc) && IsWindow(frameHandle); };
+    // A document that fails to come up goes with its frame. Either of them may be gone already.
     const auto abandon = [&]
     {
         // Worked out before DestroyWindow, since the document may be gone afterwards: when its
         // last view leaves, an auto-delete document closes and deletes itself. Without views or
         // auto-delete nothing else frees it, so it is deleted here.
-        const bool deletedWithViews = doc->m_bAutoDelete && !doc->GetViews().empty();
-        frame->DestroyWindow();
-        if (!deletedWithViews)
+        const bool deletedWithViews =
+            IsListed(m_docList, doc) && doc->m_bAutoDelete && !doc->GetViews().empty();
+        if (IsWindow(frameHandle))
+            frame->DestroyWindow();
+        if (!deletedWithViews && IsListed(m_docList, doc))
             delete doc;
         return nullptr;
     };
     if (!lpszPathName)
     {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument())
+        // A document closed on the way has failed too, whatever it answers.
+        if (!doc->OnNewDocument() || !stillOpen())
             return abandon();
         // Counted only on success: if the document titled "Untitled1" fails, the next one gets
         // that title again.
@@ -182,12 +218,16 @@
     }
     else
     {
-        if (!doc->OnOpenDocument(lpszPathName))
+        if (!doc->OnOpenDocument(lpszPathName) || !stillOpen())
             return abandon();
         // Set after reading, so OnOpenDocument has to use its argument and not GetPathName.
         doc->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
+    // The views run their own code in the initial update and may close the document there. One
+    // that outlives its frame is still valid and goes to the caller.
+    if (!IsListed(m_docList, doc))
+        return abandon();
     return doc;
 }
 
